When a diagnostics reply contains the same trouble code with the same name several times, the diagnostics dialog repeats an identical line for each one, which buries the other codes. Show such a trouble once, at its first position, with how often it was reported. Troubles without a code should stay listed separately.

DiagnosticsText walks the trouble siblings and appends "code: name" for each one, without looking at what it has already written. A reply that reports one fault twice therefore gives two identical lines. This probably happens when several controllers of a vehicle store the same code. The result goes straight into an information dialog, where repeats only make the list longer. The header also promises one line per trouble code, which the present loop does not deliver for such a reply.

Dropping the repeats silently would be the smallest change, but it would hide that the fault was reported more than once. I prefer to keep the number, as a suffix such as " (x2)" at the end of the line. Comparing only neighbouring troubles would miss repeats with another code between them, so I collect the lines with their counts first and write the text afterwards. A vector keeps the order of first appearance, which a map sorted by code would lose. Its linear search should be cheap enough, because a reply probably holds few codes.

Take a reply with P0300 "Misfire", P0171 "Lean" and P0300 "Misfire" again. Today it gives "P0300: Misfire", "P0171: Lean" and "P0300: Misfire", each ended by CR LF. It will give "P0300: Misfire (x2)" followed by "P0171: Lean". A reply with only P0171 still gives "P0171: Lean" with no suffix, so a reply without repeats reads as it does now.

Two troubles count as the same only when both code and name match, because a different name may carry information the user needs. A trouble with an empty code cannot be identified reliably, so two of them keep a line each even when their names agree. Tests should pin down the separated repeat and its position, the same code under two names, and two troubles without a code. The comment at the top of the file promises a line per child element, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the CR LF–ended dialog texts from XML the tool sent back. Each public function finds its
  * element by XPath through FindElement and falls back to a string-table text when the element is
- * absent. Otherwise it appends one "label: value" line per attribute or child element.
+ * absent. Otherwise it appends one "label: value" line per attribute or child element, except that
+ * DiagnosticsText joins repeats of a trouble code into one line with their number.
  * VehicleInfoText picks one of two layouts of the vehicle element: its module children, or ctlr
  * elements each followed by their calibrations.
  */
@@ -10,6 +11,10 @@
 #include "util/StringTable.h"
 #include "xml/XmlAttributes.h"
 #include "xml/XmlDom.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -147,10 +152,22 @@
     const TiXmlElement* trouble = diagnostics ? diagnostics->FirstChildElement("trouble") : nullptr;
     if (!trouble)
         return text;
-    // Once a trouble element exists the fallback text is dropped, and each trouble gives "code:
-    // name".
+    // Once a trouble element exists the fallback text is dropped. Troubles equal in code and name
+    // share the "code: name" line of the first; one without a code always keeps its own line.
     text.clear();
-    for (; trouble; trouble = trouble->NextSiblingElement("trouble"))
-        text += GetAttributeString(trouble, "code") + ": " + GetAttributeString(trouble, "name") + kLineEnd;
+    std::vector<std::pair<std::string, unsigned>> lines;
+    for (; trouble; trouble = trouble->NextSiblingElement("trouble")) {
+        const std::string code = GetAttributeString(trouble, "code");
+        const std::string line = code + ": " + GetAttributeString(trouble, "name");
+        const auto known = std::find_if(lines.begin(), lines.end(),
+            [&line](const std::pair<std::string, unsigned>& entry) { return entry.first == line; });
+        if (code.empty() || known == lines.end())
+            lines.emplace_back(line, 1u);
+        else
+            ++known->second;
+    }
+    // Only a repeated trouble shows its number, as in "code: name (x2)".
+    for (const auto& line : lines)
+        text += line.first + (line.second > 1 ? " (x" + std::to_string(line.second) + ")" : "") + kLineEnd;
     return text;
 }
